When the program opens a modal dialog that waits for an answer, the session driver hangs. The menu action, Import click or main window close that opened the dialog does not return, so no "FAIL" line appears and nothing says what was asked. In those cases the run should fail by itself after about ten seconds. Its output should give the dialog's class, title, text and buttons, followed by a "FAIL" line, and the exit code should be 1. Progress dialogs must not count as questions, and passing runs must print what they print today.

The driver works by calling into the program directly: help->trigger(), import->trigger(), library->trigger(), confirm->click() and window->close(). Each of these is an ordinary synchronous call, so the driver gets control back only when the program's own handler has finished. Everything that could report a problem stands after the call.

That goes wrong as soon as a handler opens a dialog with exec(). QDialog::exec() starts a nested event loop and stays in it until someone answers, and in this run there is nobody to answer. The line after the call is never reached, so neither a finding nor a failure is printed. Whatever started the program has to kill it from outside and learns nothing about the cause.

The import shows this best. After confirm->click(), the code tests dialog->isVisible() and fails with "the import was refused". That covers a handler that quietly leaves its dialog open. A handler that explains the refusal in a message box is at least as natural, and in that case the visibility test is not reached at all. I don't know which way the program refuses, so the driver should cope with both.

Closing the main window has the same weakness. A close handler that asks whether to save would hold up window->close(), and the QCoreApplication::quit() after it would never run. Since "done" is already printed by then, the output would look like a success from a program that never exits.

Timers still fire inside a nested event loop, and that gives me the way out. I want a small watch object that lives for the duration of one call and looks every 100 ms at QApplication::activeModalWidget(). If the call returns normally, the watch goes out of scope and has done nothing. If the call is stuck in exec(), the watch is the only part of the driver that still runs, so it must both print the details and break the loop.

A modal widget alone is not enough evidence. The import dialog may itself be modal without blocking anything, and a handler may call processEvents() while it works, which would also let the timer fire. So the watch remembers QThread::loopLevel() when it is created and takes a dialog into account only while the current level is higher. exec() on a nested loop raises that level and processEvents() does not, which is exactly the difference between waiting for an answer and merely staying responsive.

I also want some patience. A dialog that opens and closes by itself is no failure, so the same dialog has to be found again on 100 further looks, which is about ten seconds. A different dialog, or none, sets the count back to zero. The remembered dialog is held in a QPointer, so that a deleted dialog is not mistaken for a new one at the same address. A QProgressDialog is left out altogether, because it waits for work and not for a person, and a slow import must not start to fail because of it.

To break the loop I considered rejecting the dialog. That answers the question on the program's behalf, and the program could react with another question, which would cost another ten seconds. QCoreApplication::exit(1) ends the nested loops and the main loop together and is already how fail() ends a run. While the application is quitting, a further exec() returns at once, so a second dialog cannot hold the call up either.

Ending the loops makes the held call return, and the code after it must not carry on as though nothing had happened. Without a check, importFolder could find its dialog closed and report an import, and run() could reach quit(), which would replace exit code 1 with 0. Therefore each guarded call tells its caller whether it came back unaided. If it did not, the caller calls fail() and leaves. That second exit(1) also settles the code if closing the last window has asked for a normal quit in the meantime.

A simpler form would be one watch around all the checks in run(). It would break the loop just as well, but the check that was held would continue with its next statements and could print misleading lines after the failure. It also could not say which step was held. Guarding the individual calls costs a few lines per place and gives a failure text that names the step.

The details are printed by the watch itself before it calls exit(1), not by the caller afterwards. If the program's handler never comes back even after its loop has ended, for instance because it asks again in a tight loop, the flushed line is still in the output. The "FAIL" line then follows from the caller in the ordinary case, which keeps fail() as the place that gives the verdict.

For the description I take the class name, the window title, the text and the visible push buttons. A QMessageBox provides text() and informativeText(). For any other dialog I collect its visible labels, which is usually enough to recognise it. The text goes through simplified(), because a message with line breaks would otherwise spill over into lines without the "driver:" prefix.

Take a confirm->click() that opens a QMessageBox titled "Import" with the text "Folder not found" and one button whose text is "OK". Under the present lines the driver prints nothing more and stays there. With the watch, after about ten seconds it prints: driver: blocked by QMessageBox "Import": Folder not found (buttons: OK). Then it prints: driver: FAIL a dialog held up the import, and the event loop ends with code 1. If the click closes the import dialog without a question, the watch prints nothing and the run goes on to the "imported" line as it does now.

A test of this should pin down three things: a dialog opened with exec() produces the "blocked by" line followed by "FAIL" and exit code 1, a dialog opened without exec() during a guarded call changes nothing, and a passing run keeps its output. For the main window the order needs care, since "done" still comes before the close. A run held up there prints "done" and then "FAIL", so the exit code is what decides. I keep that order because whoever reads the output probably relies on it.

@@ -5,6 +5,10 @@
  * SAMPORA_DRIVER_STEP names. Each check returns false after calling fail(), which prints "FAIL"
  * and ends the event loop with code 1. When every check passes, the driver prints "done", closes
  * the window and quits with code 0.
+ *
+ * Menu actions, the import button and the closing of the main window run under a DialogWatch. If
+ * the program opens a dialog there and waits for an answer, the driver prints "blocked by" with
+ * the dialog's contents and fails instead of hanging.
  */
 #include "sessiondriver.h"
 
@@ -17,13 +21,18 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
@@ -72,6 +81,86 @@
             return child;
     }
     return nullptr;
+}
+
+// Class, title, text and buttons of a dialog on one line. A message box is asked for its text; for
+// any other dialog the visible labels have to do.
+QString describe(QWidget *dialog)
+{
+    QStringList texts;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        texts << box->text() << box->informativeText();
+    } else {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+    }
+    QStringList buttons;
+    const QList<QPushButton *> pushButtons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : pushButtons) {
+        if (button->isVisible())
+            buttons << button->text();
+    }
+    // simplified() turns line breaks into spaces, so the report stays a single "driver:" line.
+    return QStringLiteral("%1 \"%2\": %3 (buttons: %4)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             texts.join(QLatin1Char(' ')).simplified(), buttons.join(QLatin1String(", ")));
+}
+
+// Looks out for a modal dialog that holds up the call made during the watch's lifetime. Such a
+// dialog runs an event loop of its own inside the call, and the watch's timer fires in that loop.
+class DialogWatch {
+public:
+    DialogWatch()
+        : m_level(QThread::currentThread()->loopLevel())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+
+    bool blocked() const { return m_blocked; }
+
+private:
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // Without a nested event loop nobody waits for the dialog: the timer then fires from a
+        // mere processEvents(). A progress dialog waits for work, not for an answer.
+        if (QThread::currentThread()->loopLevel() <= m_level || qobject_cast<QProgressDialog *>(dialog))
+            dialog = nullptr;
+        if (!dialog || dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_looks = 0;
+            return;
+        }
+        // 100 further looks at 100 ms apart give the dialog 10 s to go away by itself.
+        if (++m_looks < 100)
+            return;
+        m_timer.stop();
+        m_blocked = true;
+        // Printed here, in case the held call does not come back even now.
+        report(QStringLiteral("blocked by ") + describe(dialog));
+        // Ends the dialog's event loop along with the main one, so that the held call returns.
+        QCoreApplication::exit(1);
+    }
+
+    const int m_level;
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;
+    int m_looks = 0;
+    bool m_blocked = false;
+};
+
+// Runs the step and returns true if it came back unaided. On false the event loops have been told
+// to end, and the caller must call fail() and stop: what the step left behind is not to be used.
+template <typename Step>
+bool returnsUnaided(Step step)
+{
+    DialogWatch watch;
+    step();
+    return !watch.blocked();
 }
 
 } // namespace
@@ -112,7 +201,10 @@
     if (!ok)
         return;
     report(QStringLiteral("done"));
-    window->close();
+    // "done" is out already, so a window that will not close shows in the FAIL line and the exit
+    // code. Returning here keeps quit() from turning that code into 0.
+    if (!returnsUnaided([window] { window->close(); }))
+        return fail(QStringLiteral("a dialog held up the closing of the main window"));
     // quit() ends the event loop with code 0.
     QCoreApplication::quit();
 }
@@ -138,7 +230,10 @@
     }
     // The viewer is looked up right after this, without waiting, so triggering the action must
     // show it synchronously.
-    help->trigger();
+    if (!returnsUnaided([help] { help->trigger(); })) {
+        fail(QStringLiteral("a dialog held up the Quick Reference action"));
+        return false;
+    }
     auto *viewer = visibleTopLevel<QTextEdit>("TextEdit");
     if (!viewer || !viewer->toPlainText().contains(QLatin1String("Sampora quick reference"))) {
         fail(QStringLiteral("the quick reference did not open with its text"));
@@ -163,7 +258,10 @@
         fail(QStringLiteral("no Import Samples action"));
         return false;
     }
-    import->trigger();
+    if (!returnsUnaided([import] { import->trigger(); })) {
+        fail(QStringLiteral("a dialog held up the Import Samples action"));
+        return false;
+    }
     // The dialog may have the window as its parent instead of being a top-level widget, so the
     // window's children are searched as well; in that loop the last visible match wins.
     auto *dialog = visibleTopLevel<QDialog>("ImportFolder");
@@ -186,7 +284,11 @@
     path->setText(folder);
     beat->click();
     hipHop->setChecked(true);
-    confirm->click();
+    // A refusal may come as a message box, which would keep click() from returning.
+    if (!returnsUnaided([confirm] { confirm->click(); })) {
+        fail(QStringLiteral("a dialog held up the import"));
+        return false;
+    }
     // click() runs the dialog's handler synchronously, so a dialog that is still shown means the
     // import did not go through.
     if (dialog->isVisible()) {
@@ -204,7 +306,10 @@
         fail(QStringLiteral("no Sample Library action"));
         return false;
     }
-    library->trigger();
+    if (!returnsUnaided([library] { library->trigger(); })) {
+        fail(QStringLiteral("a dialog held up the Sample Library action"));
+        return false;
+    }
     auto *manager = visibleTopLevel<QDialog>("LibraryMgr");
     QTreeView *view = manager ? manager->findChild<QTreeView *>() : nullptr;
     if (!view || !view->model()) {
